The case table in the crash leftovers test says the same things several times. Both node-file cases spell out the same library_edit request, the cloud copy case spells out library_cache_account twice, and every target repeats its own folder. A target that disagrees with its folder would pass the "does not exist" check unnoticed. State each of these once, with the same cases and checks.

Each row of `cases` gives a folder, the target the write would have made, and two callables, `write` and `sweep`. The two node-file rows carry the same `library_edit` request with the same `node_text("n", "N")` contents, and only the path differs: `n.json` in one and `A/B/n.json` in the other. The cloud copy row builds the `library_cache_account` request twice, once with `KEY` and once with 64 letters `b`, with `{}` as the contents both times. What matters in each row, the path or the key, is buried in JSON that a reader has to compare by eye.

The repeated folder is the more serious problem. The row for the deep node file has `data/node-library/A/B` as its folder and `data/node-library/A/B/n.json` as its target. The target is used in `EXPECT_FALSE(fs::exists(home.path(c.target)))`, which is satisfied by any path that does not exist. If someone moved a folder and forgot the target, or mistyped the folder part, that check would still pass while testing nothing. The folder itself is better guarded, because the assertion just above demands exactly one temporary file in it.

So I make `target` a bare file name and join it to `c.folder` in the check. For the deep node file, the present code passes `data/node-library/A/B/n.json` to `home.path`; the new code joins `data/node-library/A/B`, a slash and `n.json`, which gives the same string. For the telemetry event, `QUEUE` joined with `EVENT_ID + ".json"` also gives the path that the row spells out today. The folder part of the target can then no longer drift from the folder where the temporary file is found. A mistyped file name would still go unnoticed, so the names must be carried over exactly.

For the requests I add two small functions beside `run`: `write_node`, which takes the library path, and `cache_library`, which takes the key. `write_node("A/B/n.json")` sends the same action, path and contents as the row does now, and `cache_library(std::string(64, 'b'))` sends the same key and contents as the present sweep. I considered a general helper that turns any command and its arguments into a callable, but the repeated JSON would then stay in the table, and that JSON is the actual duplication. The telemetry commands appear once each, so they keep calling `run` directly, and `list_library` is already shared by both node rows.

The rows still hold lambdas, so nothing runs while the table is being built, and each request is made only when its `write` or `sweep` is called. Both functions go through `run`, so a command that answers with an error still fails the test with its name and error text. The four cases, their order and their names stay as they are, and so does the check that a fresh temporary file survives a sweep. No new test is needed, since this test already exercises both functions and the joined path. The comment on `target` has to change, because the member now holds a name and not a path.

@@ -48,6 +48,14 @@
   EXPECT_NE(reply.kind, dispatcher::Reply::Kind::Error) << command << ": " << reply.error;
 }
 
+// Writes the node file `path` of the library.
+void write_node(const std::string& path) {
+  run("library_edit", {{"action", "write"}, {"path", path}, {"contents", node_text("n", "N")}});
+}
+
+// Writes the local copy of the cloud library kept under `key`.
+void cache_library(const std::string& key) { run("library_cache_account", {{"key", key}, {"contents", "{}"}}); }
+
 const std::string KEY(64, 'a');
 const std::string EVENT_ID = "0a9c3b4e-1111-4222-8333-444455556666";
 const std::string QUEUE = "home/.local/share/com.kelvaris.editor/telemetry/desktop/events";
@@ -58,22 +66,18 @@
   struct Case {
     std::string name;
     std::string folder;  // where the write stages its file, below the test's home
-    std::string target;  // the file it would have made
+    std::string target;  // the name of the file it would have made there
     std::function<void()> write;
     std::function<void()> sweep;
   };
   const std::function<void()> list_library = [] { run("library_list", json::object()); };
   const Case cases[] = {
-      {"a new node file", "data/node-library", "data/node-library/n.json",
-       [] { run("library_edit", {{"action", "write"}, {"path", "n.json"}, {"contents", node_text("n", "N")}}); },
+      {"a new node file", "data/node-library", "n.json", [] { write_node("n.json"); }, list_library},
+      {"a node file deep in the library", "data/node-library/A/B", "n.json", [] { write_node("A/B/n.json"); },
        list_library},
-      {"a node file deep in the library", "data/node-library/A/B", "data/node-library/A/B/n.json",
-       [] { run("library_edit", {{"action", "write"}, {"path", "A/B/n.json"}, {"contents", node_text("n", "N")}}); },
-       list_library},
-      {"a cloud library copy", "data/cloud-libraries", "data/cloud-libraries/" + KEY + ".json",
-       [] { run("library_cache_account", {{"key", KEY}, {"contents", "{}"}}); },
-       [] { run("library_cache_account", {{"key", std::string(64, 'b')}, {"contents", "{}"}}); }},
-      {"a telemetry event", QUEUE, QUEUE + "/" + EVENT_ID + ".json",
+      {"a cloud library copy", "data/cloud-libraries", KEY + ".json", [] { cache_library(KEY); },
+       [] { cache_library(std::string(64, 'b')); }},
+      {"a telemetry event", QUEUE, EVENT_ID + ".json",
        [] { run("telemetry_put", {{"event", {{"source", "desktop"}, {"event_id", EVENT_ID}}}}); },
        [] { run("telemetry_list", json::object()); }},
   };
@@ -85,7 +89,7 @@
     std::vector<std::string> left = temporaries_in(home.path(c.folder));
     ASSERT_EQ(left.size(), 1u) << "the stopped write left no temporary file of the editor's";
     EXPECT_FALSE(read_text(left[0]).empty()) << "written in full before the stop";
-    EXPECT_FALSE(fs::exists(home.path(c.target)));
+    EXPECT_FALSE(fs::exists(home.path(c.folder + "/" + c.target)));
 
     c.sweep();
     EXPECT_TRUE(fs::exists(left[0])) << "a fresh temporary file may be a write under way";
